Some Beat Repeat tests claim more than they check. The mode test says what "Insert" and "Gate" give between repeats, but it stops before the first repeat, and its loudness check would also pass if "Gate" simply let the input through. The chance cases count repeats without checking that they sound at the right samples. The gliding pitch test does not show that the ceiling is reached. The comment on the frozen countdown gives wrong times. Please make these checks and the comment match what they claim, so that a broken repeat cannot pass unnoticed.

The problem is in the tests, not in the device. Several checks are weaker than the sentence beside them, so a device with a wrong repeat could still satisfy them. Each weak check needs its own remedy, but the aim is the same throughout: what a comment or a failure message says should be what the assertion actually tests.

The mode loop is the clearest case. Its comment describes the output between repeats, yet the loop ends at sample 47998, one sample before the first repeat starts. Nothing there looks at the output after a repeat has ended, which is where a stuck gate or a leftover tail would appear. The only check on the repeat itself is an RMS above 0.05. That means something in "Insert", where a missing repeat would be silence. In "Gate" it means little, because a device that ignored the repeat would output the input, which is probably just as loud as the slice being replayed.

I want the exact samples instead. With these settings the repeat starts at 47999 and plays the input delayed by 5998 samples. Take sample 50000 in "Gate": today only the RMS covers it, and the plain input would satisfy that. With the new loop the output there must be input sample 44002, so passing the input through fails. Sample 60000 is not checked at all today. It will have to be exactly 0 in "Insert" and exactly the input in "Gate".

The end of the repeat needs care because the two modes differ by one sample. "Insert" sounds for all 6000 samples, up to 53998. "Gate" decides between repeat and input after the remaining length has been counted down, so on the sample that uses up the gate it already passes the input. Its replayed stretch is therefore 5999 samples long, and 53998 is the input again. The test model follows this same order. The next repeat falls on the final sample, 143999, so the loop stops just short of it.

Outside the repeat I keep exact equality, as the present loop has it. Inside the repeat I allow 1e-5, because parameters pass through a normalised value when they are set, and the volume could pick up a rounding error. Noise read from the wrong position would miss by far more than that over thousands of samples. I also check both channels, since the loop looks only at channel 0. The RMS check stays: it still confirms that the replayed slice is not near silence, which would make the comparison in "Insert" weak.

In the chance cases the model already fills `expected` with its own output, but the loop never compares it with the buffer. Only the number of sounding stretches is compared, so a device that repeated as often as the model but at other times would pass. Comparing the two signals with `maxDifference` closes that gap for every case in the table. The counts remain useful, because they say more plainly what went wrong.

For the gliding pitch, `model.steps` is only required to be at most 16. A repeat that never glided would read about two steps per sample and pass as well, and then the comparison with the device would say nothing about the ceiling. The ceiling is 48 semitones, a read rate of 2^(48/12) = 16, so once the glide reaches it some sample takes 16 steps. Requiring exactly 16 keeps the upper bound and also shows that the glide got there.

In the frozen countdown test the segment bounds are 0, 24000 and 120000 - 24000, so "repeat" is off from 24000 to 96000, which is 1.5 s and not the 2 s in the comment. It comes on again at 2 s, and the remaining half second of countdown ends at sample 119999. The comment's sum of 1.5 s + 0.5 s would give 2 s instead. I correct the times and write the bound as 96000, which is the same value and easier to compare with the comment.

@@ -244,31 +244,53 @@
         if (c.triggers >= 0)
             EXPECT_EQ (repeatsHeard (buffer), c.triggers) << c.what;
         EXPECT_EQ (repeatsHeard (buffer), (int) model.triggers.size()) << c.what;
-    }
-
-    // Between repeats "Insert" is silent and "Gate" is the input.
+        // The count alone would accept the right number of repeats at the wrong times.
+        EXPECT_LT (maxDifference (buffer, expected), 1e-5) << c.what;
+    }
+
+    // Between repeats, so both before the first one and after it, "Insert" is silent and "Gate"
+    // is the input. The repeat starts at sample 47999 and is the input delayed by 5998, without
+    // the input itself: for 6000 samples in "Insert", for 5999 in "Gate", which passes the input
+    // again on the sample that uses up the gate. The next repeat starts at the very last sample,
+    // which is left out.
+    const int repeatStart = 47999;
     for (int mode : { 1, 2 })
     {
         auto device = repeatDevice (withChanges (repeatDefaults(), { { "mixMode", (float) mode } }));
         auto buffer = toBuffer (input);
         run (*device, buffer);
-        for (int n = 0; n < 47999; ++n)
-            ASSERT_EQ (buffer.getSample (0, n), mode == 1 ? 0.0f : (float) input[0][(size_t) n]) << mode << " at " << n;
+        const int repeatEnd = repeatStart + (mode == 1 ? 6000 : 5999);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = input[(size_t) ch];
+            for (int n = 0; n < frames - 1; ++n)
+            {
+                const float y = buffer.getSample (ch, n);
+                if (n >= repeatStart && n < repeatEnd)
+                {
+                    ASSERT_NEAR (y, x[(size_t) (n - 5998)], 1e-5) << mode << " repeating at " << n << ", channel " << ch;
+                }
+                else
+                {
+                    ASSERT_EQ (y, mode == 1 ? 0.0f : (float) x[(size_t) n]) << mode << " at " << n << ", channel " << ch;
+                }
+            }
+        }
         EXPECT_GT (rms (buffer, 0, 47999, 47999 + 5998), 0.05f) << "the repeat plays in mode " << mode;
     }
 }
 
 TEST (BuiltinBeatRepeat, RepeatOffPassesTheInputAndFreezesTheCountdown)
 {
-    // On for 0.5 s, off for 2 s (the input passes, the ring keeps recording), on again: the first
-    // trigger comes after one second of "on" time, at 1.5 s + 0.5 s = sample 119999.
+    // On for 0.5 s, off for 1.5 s (the input passes, the ring keeps recording), on again at 2 s:
+    // the first trigger comes after one second of "on" time, at 2 s + 0.5 s = sample 119999.
     const int frames = 48000 * 4;
     const auto input = noise (frames);
     auto buffer = toBuffer (input);
     auto expected = input;
     auto device = repeatDevice (repeatDefaults());
     RepeatModel model;
-    const int bounds[4] = { 0, 24000, 120000 - 24000, frames };
+    const int bounds[4] = { 0, 24000, 96000, frames };
     for (int s = 0; s < 3; ++s)
     {
         const auto p = withChanges (repeatDefaults(), { { "repeat", s == 1 ? 0.0f : 1.0f } });
@@ -304,6 +326,8 @@
     auto expected = input;
     RepeatModel model;
     model.run (p, expected, 0, (size_t) frames);
-    EXPECT_LE (model.steps, 16);
+    // Exactly the 2^(48/12) = 16 read steps of the ceiling: fewer would mean that the glide never
+    // reached it, and that the comparison below says nothing about it.
+    EXPECT_EQ (model.steps, 16);
     EXPECT_LT (maxDifference (buffer, expected), 1e-5);
 }
